The project stream benchmark builds its list from plain ASCII names and cities, and offers no way to ask for anything else. Project files store their texts in the ANSI code page, so the cost of saving and opening names such as "Jürgen" is never measured. Please add an `--accented` option that runs the benchmark over a list with some non-ASCII names and cities. It should be accepted anywhere among the arguments, for the full run and for the separate write half, and the build line should say when it was used. Runs without the option must behave and print as they do today.

`Write` builds its list with `FillProjectList(list, rows)`, so the `accented` parameter that this function also takes stays at its default of false. The names and cities are then "Name N" and "City N", which are pure ASCII. The project file stores texts in Windows-1252, while the list in memory is probably UTF-8, so saving and loading have to convert. For ASCII the bytes are the same on both sides, and the converter probably has little to do. The benchmark therefore reports the easy case and says nothing about the other one.

The data for the harder case already exists. With `accented` set, `FillProjectList` makes every tenth name "Jürgen N" and every seventh city "Zürich", with "Lisbon" for the remaining cities. I only need to let the person running the benchmark choose it, so `Write` takes a third parameter and hands it on. Building a separate accented list here would duplicate `bench_lists.h`, whose purpose is to keep the benchmarks on the same data.

I prefer a named option to another positional argument. The full run takes `[rows] [folder]` and the write half takes `write FILE [rows]`, so a positional flag would sit at a different index in each form and would force the user to spell out the rows and the folder first. Always using accented texts is no better, because the figures of a default run would then no longer be comparable with earlier ones.

`main` currently reads `argv` by fixed index, so an option placed first would shift everything after it. I collect the arguments other than `--accented` into a vector and apply the same tests to that vector. Since the program name is left out, `argc == 3` becomes `args.size() == 2` and `argc >= 3` becomes `args.size() >= 2`. The default of 1000000 rows is written twice today, once per form, and both forms now need the same lookup in the vector, so a small helper, `RowsAt`, holds it.

Take `mv_bench_project_stream --accented 1000`. Under the present lines `argv[1]` is "--accented", `strtoull` finds no digits and gives 0 rows, and "1000" is taken as the folder. Under the new lines `args` holds just "1000", so the run has 1000 rows in the temporary folder, and the build line starts with "build  1000 rows (accented):". With `1000 /tmp --accented` the present code silently ignores the third argument and measures the plain list, whereas the new code builds the accented one in the same folder.

The read half needs no switch of its own, because the file it opens already determines the texts. The process that the full run starts as "read FILE" can thus stay as it is. If someone types the option after `read FILE`, it is dropped from `args` and the read goes ahead normally, instead of the extra argument making the `argc == 3` test fail. The comment at the top says this, so that nobody expects the option to change what is read.

The mark in the build line matters because the two kinds of run are otherwise easy to confuse once their output is saved. It is an empty string for a plain run, so that line keeps its present text. Sizes and memory figures will differ between the two kinds for reasons besides conversion: "Lisbon" and "Zürich" replace 5000 numbered cities, and "ü" takes one byte in Windows-1252 but two in UTF-8. The results are best compared with earlier runs of the same kind.

There is probably no automated test around a benchmark like this, so I would check it by hand with a small row count. The option should give the same accented build line whether it comes before the rows, between the rows and the folder, or last, and also with `write FILE 1000 --accented`. A run with no arguments should still build a million plain rows in the temporary folder, and `write FILE` alone should also default to a million. The read that follows an accented write should report the same number of rows as was written.

@@ -2,12 +2,17 @@
 // columns, each with the finding of its check: seconds for the project file
 // and for its findings file, and the memory the rows take.
 //
-//   mv_bench_project_stream [rows] [folder]
+//   mv_bench_project_stream [--accented] [rows] [folder]
 //
 // builds the list, saves it (with the flush to disk that every save does),
 // then starts itself again as "mv_bench_project_stream read FILE" so that the
 // read and its peak memory are measured in a fresh process. Each half runs
 // alone as "write FILE [rows]" and "read FILE" (for a profiler).
+//
+// With --accented, which may stand anywhere among the arguments, every tenth
+// name and every seventh city has a letter beyond ASCII, so that converting
+// such texts to and from the file's ANSI code page is measured. It makes no
+// difference to "read FILE": the file decides which texts are read.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_lists.h"
 #include "project/findings/findings_file.h"
@@ -63,14 +70,14 @@
     return notice.empty() ? 0 : 1;
 }
 
-void Write(const std::filesystem::path& file, size_t rows) {
+void Write(const std::filesystem::path& file, size_t rows, bool accented) {
     const double before = ResidentMb();
     mv::RecipientList list;
     auto start = Clock::now();
-    mv::bench::FillProjectList(list, rows);
+    mv::bench::FillProjectList(list, rows, accented);
     mv::bench::AddFindings(list);
-    std::printf("build  %zu rows: %.3f s; rows in memory %.1f MB (RSS %.1f MB)\n", rows,
-                Seconds(start), ResidentMb() - before, ResidentMb());
+    std::printf("build  %zu rows%s: %.3f s; rows in memory %.1f MB (RSS %.1f MB)\n", rows,
+                accented ? " (accented)" : "", Seconds(start), ResidentMb() - before, ResidentMb());
 
     start = Clock::now();
     mv::SaveProjectFile(list, file);
@@ -85,23 +92,38 @@
     std::fflush(stdout);
 }
 
+// The number of rows given as args[index]; a million when it is not given.
+size_t RowsAt(const std::vector<std::string>& args, size_t index) {
+    return args.size() > index ? std::strtoull(args[index].c_str(), nullptr, 10) : 1000000;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc > 1 ? argv[1] : "";
-    if (argc == 3 && mode == "read") {
-        return Read(argv[2]);
+    bool accented = false;
+    std::vector<std::string> args;  // without the program's name and the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--accented") {
+            accented = true;
+        } else {
+            args.emplace_back(argv[i]);
+        }
     }
-    if (argc >= 3 && mode == "write") {
-        Write(argv[2], argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1000000);
+
+    const std::string mode = args.empty() ? "" : args[0];
+    if (args.size() == 2 && mode == "read") {
+        return Read(args[1]);
+    }
+    if (args.size() >= 2 && mode == "write") {
+        Write(args[1], RowsAt(args, 2), accented);
         return 0;
     }
 
-    const size_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+    const size_t rows = RowsAt(args, 0);
     const std::filesystem::path folder =
-        argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
+        args.size() > 1 ? std::filesystem::path(args[1]) : std::filesystem::temp_directory_path();
     const std::filesystem::path file = folder / "mv_bench_project.mlt";
-    Write(file, rows);
+    Write(file, rows, accented);
 
     const pid_t pid = fork();
     if (pid == 0) {
